The loopback test server understands a request body only when the request states its Content-Length. A request sent with "Transfer-Encoding: chunked" reaches the handler with an empty body, and its chunks stay behind as if they began the next request. No test can therefore check an upload whose size is not known in advance. The handler should get the decoded body of such a request, however the bytes are split on arrival, and the connection should stay usable for the next request. Malformed chunks should end the connection. Requests without that header must be read as they are today.

Read settles the size of a request as soon as the head is parsed. It sets body_start to head_end + 4 and computes total from the Content-Length header, and a missing header counts as 0. Nothing there looks at Transfer-Encoding, so a chunked request is treated as a request without a body.

The effect is worse than a missing body. Because total equals body_start, Read erases only the head from pending, and the chunk bytes stay there. The file comment says that pending keeps bytes beyond one request for the next read, so the chunks are taken for the start of another request.

Take the head "POST /upload HTTP/1.1" with the single field "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 49, so body_start is 53. Today total is also 53, request.body is "", and the next read starts with "5\r\nhello". That is no request line, so the connection presumably ends there, although the client did nothing wrong.

With chunk decoding, the same 68 bytes give a different result. The size line "5" ends at 54, the data "hello" runs from 56 up to 61, and its CR LF brings the position to 63. The zero chunk moves it to 66 and the blank line after it to 68. So request.body is "hello", total is 68, and pending is empty for the next request.

The client may send those bytes in several pieces, and Receive can stop anywhere. The decoder therefore has to keep its place between calls. I give it a small class, ChunkedBody, that holds the position of the next undecoded line, the text so far and whether the zero chunk has passed. It consumes a chunk only when the chunk's data and closing CR LF are both pending. Otherwise it reports Progress::kMore and leaves its position alone.

Suppose the first piece of the example stops after "5\r\nhel", which is 59 bytes. The size line is complete, but the chunk needs 63 bytes, so the position stays at 53 and nothing is appended to the text. When the rest arrives, the size line is parsed once more and "hello" is appended once. Repeating the parse of one short line is cheaper than a separate state for "size known, data missing".

A simpler alternative is to search pending for "0\r\n\r\n" and decode everything once it turns up. That is wrong, because those bytes may occur inside a chunk's data, and a trailer field between the zero chunk and the blank line would hide the end. Walking from size line to size line is the only reliable way to find where the body stops.

The loop in Read can keep its shape. While a chunked body is being decoded, total stays kUnknown, so the loop keeps receiving. When the decoder reports Progress::kDone, total becomes the decoder's end position, which is never beyond pending.size(), so the loop condition fails and Read finishes as it does for a body with a length. The erase of total bytes then also removes the raw chunks, and a following request in the same buffer remains.

One condition in that loop does have to change. The search for "\r\n\r\n" runs today whenever total is unknown. During a chunked body the head is still at the front of pending, so the search would find it again, parse it a second time and add its fields twice. The search must therefore run only while there is no decoder either.

For the size line I accept hexadecimal digits in either case, with HexDigitValue doing the conversion, and I ignore anything from a ";" on, since extensions are legal there. An empty size or a character that is not a hexadecimal digit makes the line invalid. I also cap the size at seven digits, so adding it to a position in pending cannot overflow even a 32-bit std::size_t. That still allows chunks of up to 268435455 bytes, far more than a test is likely to need.

After the zero chunk come optional trailer fields and then a blank line. I require a colon in each trailer line but do not add the fields to request.headers. ResponseHead already treats trailers of a response as no part of the head, and the same rule suits requests here. Otherwise a field that arrives after the body could change what Header returns to a handler. A handler that wants to know how the body was sent can still read Transfer-Encoding, because the head's fields stay as they were received.

Malformed input makes Read return false, as it already does when ParseHead rejects the head. That covers a bad size line, data without its closing CR LF and a trailer line without a colon. In these cases the handler is not called with half a body, so a client test fails plainly instead of comparing truncated text. Inventing an error answer would add behaviour that a test of the client does not need.

Existing tests should notice nothing. The decoder is created only when the Transfer-Encoding value is "chunked", compared without regard to case, and any other request still goes through the same Content-Length lines. If a request carries both headers, the chunks decide. Handlers in the REST client tests read fields such as Content-Type and Accept-Encoding, and those come from the head as before. Those tests also compare Connections() with exact counts, so it matters that a chunked upload does not cost the client its connection.

A test should pin down the "hello" example, a body of several chunks with a hexadecimal size above 9, and the same body sent in pieces that split a size line and a chunk's data. It should also send a second request on the same connection after a chunked one and check that both reach the handler intact. Further cases are a chunk extension, a trailer field that must not show up in Header, and a size line such as "5x", after which the client should read the end of the stream without an answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback HTTP server. An acceptor thread polls the listener, records each
  * client's peer port and starts one thread per connection. Each of these threads reads requests
- * one at a time, hands each to the handler and sends back the answer's text. The pending buffer
+ * one at a time, hands each to the handler and sends back the answer's text. A request's body is
+ * read by its Content-Length or, when it is sent in chunks, decoded from them. The pending buffer
  * keeps bytes beyond one request for the next read on that connection. Setting stop_ ends the
  * acceptor and any read that is still waiting at their next poll; the destructor sets it and then
  * joins every thread.
@@ -9,6 +10,7 @@
 #include "net/http_test_server.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "net/header_lines.h"
 #include "platform/portable/ascii_text.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// The most hex digits of a chunk's size. Seven digits stay below 2^28, so a position in the
+// pending bytes plus a size fits even a 32-bit std::size_t.
+constexpr std::size_t kMaxSizeDigits = 7;
 
 const char* Reason(int status) {
   switch (status) {
@@ -28,6 +33,20 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+// The size line of a chunk: hex digits, then perhaps an extension after a ";", which is ignored.
+// For example, "bb8" and "BB8;name=value" both give 3000.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  if (digits.empty() || digits.size() > kMaxSizeDigits) return false;
+  size = 0;
+  for (const char digit : digits) {
+    const int value = HexDigitValue(digit);
+    if (value < 0) return false;
+    size = size * 16 + static_cast<std::size_t>(value);
+  }
+  return true;
 }
 
 // The head of the request: its line and its fields.
@@ -55,6 +74,55 @@
   return true;
 }
 
+// How far a body has been decoded: more bytes are needed, it is complete, or it is malformed.
+enum class Progress { kMore, kDone, kBad };
+
+// Decodes a chunked request body from the pending bytes while they arrive. Positions count from
+// the start of the pending bytes, which must only grow between two calls of Advance.
+class ChunkedBody {
+ public:
+  // `start` is the position of the first size line.
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Decodes every chunk that is wholly pending and keeps its place for the next call.
+  Progress Advance(std::string_view pending) {
+    while (true) {
+      const std::size_t line_end = pending.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return Progress::kMore;
+      const std::string_view line = pending.substr(at_, line_end - at_);
+      const std::size_t next = line_end + 2;
+      // The trailer's fields are checked and dropped: they are not part of the head.
+      if (in_trailer_) {
+        at_ = next;
+        if (line.empty()) return Progress::kDone;
+        if (line.find(':') == std::string_view::npos) return Progress::kBad;
+        continue;
+      }
+      std::size_t size = 0;
+      if (!ParseChunkSize(line, size)) return Progress::kBad;
+      if (size == 0) {
+        in_trailer_ = true;
+        at_ = next;
+        continue;
+      }
+      // The chunk counts only once its data and the CR LF after it are there.
+      if (pending.size() < next + size + 2) return Progress::kMore;
+      if (pending.substr(next + size, 2) != "\r\n") return Progress::kBad;
+      text_.append(pending.substr(next, size));
+      at_ = next + size + 2;
+    }
+  }
+
+  // After kDone: the position behind the body, and the body itself.
+  std::size_t End() const { return at_; }
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  std::size_t at_;  // the next line to decode
+  bool in_trailer_ = false;
+  std::string text_;
+};
+
 std::string Answer(const HttpResponse& response) {
   std::string text = "HTTP/1.1 " + std::to_string(response.status) + " " + Reason(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) text += name + ": " + value + "\r\n";
@@ -134,14 +202,32 @@
   constexpr std::size_t kUnknown = std::string::npos;
   std::size_t body_start = kUnknown;
   std::size_t total = kUnknown;
+  std::optional<ChunkedBody> chunks;
   // total stays unknown until the head is parsed. For a head ending at 100 with Content-Length 5,
   // body_start is 104 and total is 109. Reading continues until 109 bytes are pending, and
-  // anything after them stays for the next request.
+  // anything after them stays for the next request. With a chunked body total stays unknown for
+  // longer, until the chunks and the trailer have been decoded and their end is known.
   while (total == kUnknown || pending.size() < total) {
-    const std::size_t head_end = total == kUnknown ? pending.find("\r\n\r\n") : kUnknown;
+    if (chunks) {
+      const Progress progress = chunks->Advance(pending);
+      if (progress == Progress::kBad) return false;
+      // The whole body is pending by now, so this ends the loop.
+      if (progress == Progress::kDone) {
+        total = chunks->End();
+        continue;
+      }
+    }
+    // The head stays at the front of pending, so it is looked for only until it has been parsed.
+    const bool in_head = total == kUnknown && !chunks;
+    const std::size_t head_end = in_head ? pending.find("\r\n\r\n") : kUnknown;
     if (head_end != kUnknown) {
       if (!ParseHead(std::string_view(pending).substr(0, head_end), request)) return false;
       body_start = head_end + 4;
+      // Chunks tell their own sizes; a Content-Length beside them is not used.
+      if (SameAsciiText(request.Header("Transfer-Encoding"), "chunked")) {
+        chunks.emplace(body_start);
+        continue;
+      }
       const std::string length = request.Header("Content-Length");
       total = body_start + (length.empty() ? 0 : std::stoul(length));
       continue;
@@ -157,7 +243,7 @@
     if (got == 0) return false;
     pending.append(buffer, got);
   }
-  request.body = pending.substr(body_start, total - body_start);
+  request.body = chunks ? chunks->TakeText() : pending.substr(body_start, total - body_start);
   pending.erase(0, total);
   return true;
 }
